The block path of the container cipher can go wrong without saying so. If the vector or plain kernel steps a lane wrongly, or the jump over a whole block disagrees with single steps, the only symptom is garbled data far from the cause. The same happens when a caller gives the copying `process()` a destination that partly overlaps its source, which its contract forbids. Make these faults visible: inconsistent lane settings should fail the build, and debug builds should report the wrong lanes or the bad ranges and assert. Output and release behaviour must stay the same.

The cipher runs 32 interleaved lanes. Each lane holds the state of one byte position in the block, and after every block all lanes jump ahead with `laneJump`, which `power` derives from the constants `M` and `C`. This rests on one assumption: jumping once must equal taking `lanes` single steps. Nothing near `laneJump` checks that, and neither kernel examines its lanes before it returns the byte count. A mistake would therefore come out as wrong bytes and nothing else.

That symptom is expensive to trace. The cipher has no checksum of its own in these places, so a reader would probably fail later, while parsing data that makes no sense. Such a failure looks the same as a damaged container or a stream positioned at the wrong offset. I want the fault reported where it arises, in terms of lanes and blocks.

The jump itself is a compile-time value, so the compiler is the right place to check it. An affine map is fully determined by its images of 0 and 1, which are `add` and `mul + add`. Comparing these two values with 32 single steps from 0 and from 1 covers every possible state. To write that I need `step` to be `constexpr`, plus a small loop that repeats it. The arithmetic is unsigned 32-bit and wraps as before, so the existing calls of `step` get the same results.

The constants can be chosen by a vendor for the whole build, and this check follows them, because both sides of the comparison use the same `M` and `C`. It does not insist on the default values. It also does not detect two programs built with different constants, since that cannot be seen from inside one build.

The vector kernel has a second silent dependency, on the lane count. It keeps `lanes / 4` vectors, and its packing loop takes four of them at a time. With 32 lanes there are 8 vectors, which divides evenly. Someone who tried 24 lanes would get 6 vectors, and the second round of the loop would reach index 7, past the end of `v`. A `static_assert` that `lanes` is a multiple of 16 turns that into a build error. I place it beside the declaration of `v`, because the plain kernel handles one lane at a time and has no such limit.

Compile-time checks say nothing about the vector multiply at run time, so I also want a debug check after the block loop. In both kernels `state` has been stepped once per lane while the first block was filled, so it holds the state of that block's last byte. Moving it `blocks - 1` blocks further gives the state of the last byte done, and the next 32 single steps are exactly what the lanes should hold. For two blocks, the expected base is the state after 64 steps, lane 0 must equal the state after 65 steps, and lane 31 the state after 96.

This formula needs at least one block. A call with zero blocks would do no work, and I expect `run` never makes one, but I still have to confirm that. The check calls `StatefulXOR::stateAfter`, which is logarithmic in the number of steps, and then takes 32 steps, so its cost barely grows with the length of the data. Replaying the whole range byte by byte would also work, but it would slow down debug builds on large containers and find little more: a lane that goes wrong in any block stays wrong, because an odd multiplier maps different states to different states.

I prefer to report every wrong lane and assert once at the end, instead of stopping at the first. The vector multiply handles even and odd lanes as separate products, so a message for each odd lane and none for the even ones points straight at one half of it. Each message names the kernel, the lane, the block count, and the held and expected states in hexadecimal. The states are no secret here, as every chunk header already carries its starting state.

The third fault belongs to the caller. The copying `process` allows the destination to be the source itself but not to overlap it partially, and today it passes both pointers straight to `run`. Take a start state of 0 with the default constants, where the first two keystream bytes are 0x3C and 0x47, and source bytes 0x10 and 0x20. The correct output is 0x2C and 0x67. If the destination begins one byte after the source and the bytes are handled one by one, the first write replaces 0x20 with 0x2C, and the second output becomes 0x6B.

With the new check, that call has a distance of 1 and a length of 2, so a debug build prints both numbers and asserts. The output is still 0x6B in the second place, because I only diagnose the misuse and do not change what the function does with it. A distance of 0 is the permitted in-place case and stays silent. A distance equal to the length means the ranges merely touch, so it is silent as well, and a length of zero can never trigger the report. I compare the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated buffers is unspecified.

A destination slightly before the source is reported too, even though a forward loop can happen to give correct bytes there. The contract forbids it, and relying on it would tie callers to the order in which a kernel loads and stores. The in-place overload needs no such check, because it has only one range.

All run-time parts sit behind `JUCE_DEBUG`, so release builds keep the same work per call, and `DBG` and `jassert` come from the JUCE core that the class already depends on. A test should run lengths around several block multiples through both overloads in a debug build, compare them with `advance()`, and see no assertion. It is also worth building once with `VELMORA_CIPHER_SSE2` set to 0, so that the plain kernel goes through the same lane check.

@@ -50,7 +50,16 @@
         return result;
     }
 
-    inline std::uint32_t step (std::uint32_t s) noexcept { return s * M + C; }
+    constexpr std::uint32_t step (std::uint32_t s) noexcept { return s * M + C; }
+
+    /** Takes `count` single steps: the slow reference the lane jump is checked against. */
+    constexpr std::uint32_t stepTimes (std::uint32_t s, int count) noexcept
+    {
+        for (; count > 0; --count)
+            s = step (s);
+
+        return s;
+    }
 
     // The stream is processed in interleaved lanes: lane k holds the state of byte k of the
     // current block, and every lane jumps a whole block ahead per iteration. That breaks the
@@ -58,6 +67,37 @@
     constexpr int lanes = 32;
     constexpr Affine laneJump = power ({ M, C }, lanes);
 
+    // An affine map is fixed by its images of 0 and 1, so these two checks cover every state.
+    static_assert (laneJump.add == stepTimes (0u, lanes), "the lane jump disagrees with single steps from state 0");
+    static_assert (laneJump.mul + laneJump.add == stepTimes (1u, lanes), "the lane jump disagrees with single steps from state 1");
+
+   #if JUCE_DEBUG
+    /** Debug check at the end of a block run (of at least one block): the lanes have to hold the
+        states that follow the last byte done. `firstBlockEnd` is the state of the last byte of
+        the first block. Every wrong lane is reported, as the pattern hints at the cause. */
+    void checkLanes (const std::uint32_t* lane, std::uint32_t firstBlockEnd, std::size_t blocks) noexcept
+    {
+        auto expected = StatefulXOR::stateAfter (firstBlockEnd, (std::uint64_t) (blocks - 1) * (std::uint64_t) lanes);
+        bool inStep = true;
+
+        for (int k = 0; k < lanes; ++k)
+        {
+            expected = step (expected);
+
+            if (lane[k] != expected)
+            {
+                inStep = false;
+                DBG ("StatefulXOR: " << (VELMORA_CIPHER_SSE2 ? "SSE2" : "plain") << " kernel, lane " << k
+                     << " is out of step after " << (juce::int64) blocks << " blocks: holds "
+                     << juce::String::toHexString ((int) lane[k]) << ", expected "
+                     << juce::String::toHexString ((int) expected));
+            }
+        }
+
+        jassert (inStep);
+    }
+   #endif
+
    #if VELMORA_CIPHER_SSE2
     // SSE2 has no 32-bit lane multiply: multiply the even and odd lanes as 64-bit products
     // and interleave the low halves back.
@@ -75,6 +115,9 @@
         alignas (16) std::uint32_t first[lanes];
         for (int k = 0; k < lanes; ++k)
             first[k] = state = step (state);
+
+        // The packing loop below takes four vectors of four lanes at a time.
+        static_assert (lanes % 16 == 0, "the SSE2 kernel needs a multiple of 16 lanes");
 
         __m128i v[lanes / 4];
         for (int j = 0; j < lanes / 4; ++j)
@@ -102,6 +145,13 @@
                 v[j] = _mm_add_epi32 (mul32 (v[j], mul), add);
         }
 
+       #if JUCE_DEBUG
+        for (int j = 0; j < lanes / 4; ++j)
+            _mm_store_si128 (reinterpret_cast<__m128i*> (first + 4 * j), v[j]);
+
+        checkLanes (first, state, blocks);
+       #endif
+
         return blocks * (std::size_t) lanes;
     }
    #else
@@ -120,6 +170,10 @@
             }
         }
 
+       #if JUCE_DEBUG
+        checkLanes (lane, state, blocks);
+       #endif
+
         return blocks * (std::size_t) lanes;
     }
    #endif
@@ -160,6 +214,21 @@
 
 void StatefulXOR::process (const void* source, void* destination, std::size_t length) noexcept
 {
+   #if JUCE_DEBUG
+    // Only equal or separate ranges are allowed: with the destination just after the source,
+    // the loop would read bytes that it has already written.
+    const auto from = reinterpret_cast<std::uintptr_t> (source);
+    const auto to = reinterpret_cast<std::uintptr_t> (destination);
+    const auto distance = from < to ? to - from : from - to;
+
+    if (distance != 0 && distance < length)
+    {
+        DBG ("StatefulXOR: partial overlap, the destination starts " << (juce::int64) distance << " bytes "
+             << (from < to ? "after" : "before") << " the source, length " << (juce::int64) length);
+        jassertfalse;
+    }
+   #endif
+
     state = run (state, static_cast<const std::uint8_t*> (source), static_cast<std::uint8_t*> (destination), length);
 }
 
